The names and order of the ten `OpenFileFlags` fields are written out by hand several times for the text form: once for showing, and again for reading as labels, types, parameters and initializer. Nine fields are `bool`, so a slip in one copy still compiles and silently exchanges flags. The compile-time checks on the open flags compare system constants with repeated numbers, not with what `detail::openFlags` produces. Please state each field once for both directions of the text form. A field paired with the wrong member or bit, or out of the record's order, must fail to compile. Shown text and accepted input stay as they are.

The text form of `OpenFileFlags` is spelled out in two places that have to agree. `showsPrec` writes ten literal labels, each with its braces, commas and spacing baked in, and pairs each one by hand with a member. `readPrec` repeats the same ten fields four more times: as a list of types, as a list of labels, as the parameters of a lambda, and as the arguments of the aggregate initializer.

The comments in the present code admit the risk. One says that names and order must match the list in `readPrec`, or shown text no longer reads back. The other says that nine of the ten fields are `bool`, so swapping two of them would still compile and silently exchange flags. Those comments are the only protection, because the type system has nothing to object to when two `bool` values trade places.

The open flag assertions have a related weakness. They state that `O_APPEND` is 0x400, `O_EXCL` is 0x80 and so on, and their comment says this protects `detail::openFlags`, which builds its word from literal numbers. However, the assertions never call that function. They compare the system's constants with a second copy of the numbers, so they only help as long as both copies are the same.

Take a concrete slip. Suppose `openFlags` added 0x100 for `exclusive` instead of 0x80. The present assertion `O_EXCL == 0x80` would still hold, the program would build, and an exclusive open would pass `O_NOCTTY` to the kernel. With the new check, a record in which only `exclusive` is set gives 0x100, the table says `O_EXCL`, which is 0x80, and compilation stops.

I want one description of a field that holds everything these places need: its label, its member and its bits. That is `FlagRow<T>`, where `T` is the member's type, and `flagRows` is a `std::tuple` of ten of them. It has to be a tuple and not an array, because `creat` is a `Maybe<FileMode>` while the others are `bool`, so the pointers to members have two different types.

A smaller fix would share only an array of labels between the two functions. That would keep the spelling in step, but the pairing of each label with a member in `showsPrec`, and the parameter order in `readPrec`, would remain manual. Those pairings are where a swap goes unnoticed, so the member has to sit in the same row as the label.

Showing then becomes a walk over the rows. Each step writes what comes before the field, then the label, then " = " and the value. The leading text starts as "OpenFileFlags {" and becomes ", " after the first field, so the punctuation is no longer part of any label. `bool` values keep their explicit "True" and "False", and `creat` still goes through `platform::showsPrec` at precedence 0. The surrounding `showParen(d > 10, ...)` is untouched.

As an example, take a record with `append` true, `creat` holding 0644 and everything else off. Today the text begins "OpenFileFlags {append = True, exclusive = False", contains "creat = Just 420" and ends "sync = False}". The rows produce the same characters: the first step writes the opening brace and "append = True", every later step starts with a comma and a space, and the closing brace follows the last one.

Reading uses the same rows. `readFlagRows` deduces the field types from the rows, passes their labels to `readRecord`, and builds the record with `OpenFileFlags{values...}`. That initializer is still positional, so I need a guarantee that the rows follow the order in which the record declares its members. Assigning through the member pointers would also work, but once the order is proved at compile time the positional form is shorter and stays close to what `readRecord` receives today.

`flagRowsMatch` gives that guarantee. For each position it builds a record in which only the field at that position is set. It then requires that the row's member is the one that is set, and that `detail::openFlags` returns exactly the row's bits for `OpenMode::ReadOnly`, whose access value is 0. If two rows are swapped, or if two members trade places in the record's declaration, the member test fails. If a row names the wrong bits, the second test fails.

Two details of that check matter. Setting a field means converting 1 to its type, which gives true for a `bool` and an optional holding mode 1 for `creat`; an unset field is `Ts{}`, which is false or nothing. Converting 0 for the unset case would be wrong, because `creat` would then hold the mode 0 and `openFlags` would add `O_CREAT` to every word. I also build each record by initialization rather than by assigning to an optional, so the check does not lean on how far the standard library supports optional assignment in constant expressions.

Some limits remain. A misspelled label cannot be detected by the compiler, but showing and reading would then at least agree with each other, and a test on the exact text catches it. The failing assertion also does not say which row is wrong, which I accept for ten short rows. The assertion on the access values and `AT_FDCWD` stays, and its comment now covers only those and points to `flagRows` for the rest.

One type needs a look. The present reader asks for `Maybe<Word32>` for `creat`, while the rows use the member's own type, `Maybe<FileMode>`. `FileMode` is probably the same 32-bit unsigned type, since its values show as plain decimal numbers, so the accepted range should not move; that still has to be checked. The new code also needs the headers for string views, tuples, type traits and index sequences, and the file comment should mention the table.

A test should pin the exact text of `defaultFileFlags` and of a record with 0644 in `creat`, and then, for each of the ten fields, set that field alone, show the record, read the text back and compare for equality. That loop would expose any exchange of two `bool` fields between showing and reading. It is also worth checking that text with two fields in the wrong order still has no parse, because sharing the rows must not make the reader more permissive.

@@ -1,6 +1,7 @@
 /*
  * Carries out Linux descriptor calls, turning a failed one into a raised errno record, and gives
- * the open mode and flag record their text forms. Most calls go through `once`, which runs a
+ * the open mode and flag record their text forms. The flag record is shown, read and checked against
+ * the system's flag bits from one table of its fields. Most calls go through `once`, which runs a
  * lambda a single time; the buffer reads and writes repeat after an interruption, and `openat_`
  * hands back the raw result for its caller to judge. Lock descriptions become a `struct flock` on
  * the way in, and `getLock` converts the kernel's answer back through range-checked helpers. No
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <platform/control/mask.hpp>
 #include <platform/core/exception.hpp>
@@ -23,12 +28,10 @@
 namespace foundry {
 namespace system_posix_io_common {
 
-// `detail::openFlags` builds its word from literal numbers and from the enumerator's own value, so
-// a platform with other values must fail to compile here rather than open with the wrong flags.
+// `detail::openFlags` takes the access mode from the enumerator's own value, so a platform with
+// other values must fail to compile here rather than open with the wrong flags. The bits of the
+// flag record are checked at `flagRows` below.
 static_assert(O_RDONLY == 0 && O_WRONLY == 1 && O_RDWR == 2 && AT_FDCWD == -100);
-static_assert(O_APPEND == 0x400 && O_EXCL == 0x80 && O_NOCTTY == 0x100 && O_NONBLOCK == 0x800);
-static_assert(O_TRUNC == 0x200 && O_NOFOLLOW == 0x20000 && O_CREAT == 0x40);
-static_assert(O_CLOEXEC == 0x80000 && O_DIRECTORY == 0x10000 && O_SYNC == 0x101000);
 static_assert(F_GETFD == 1 && F_SETFD == 2 && F_GETFL == 3 && F_SETFL == 4 && FD_CLOEXEC == 1);
 static_assert(F_GETLK == 5 && F_SETLK == 6 && F_SETLKW == 7);
 // `toRecord` and `int2req` cast between `LockRequest` and these numbers without a table, so the
@@ -45,6 +48,46 @@
 using posixcall::detail::errnoOf;
 using posixcall::detail::errnoOfRetry;
 using posixcall::detail::throwErrnoAt;
+
+// One field of `OpenFileFlags`: its label in the text form, its member, and the bits it adds to
+// the flags of openat(2).
+template <class T>
+struct FlagRow {
+  std::u32string_view label;
+  T OpenFileFlags::*member;
+  int bits;
+};
+
+// Every field, in the order of the record's declaration, which is also the order of the text form.
+constexpr std::tuple flagRows{
+    FlagRow<bool>{U"append", &OpenFileFlags::append, O_APPEND},
+    FlagRow<bool>{U"exclusive", &OpenFileFlags::exclusive, O_EXCL},
+    FlagRow<bool>{U"noctty", &OpenFileFlags::noctty, O_NOCTTY},
+    FlagRow<bool>{U"nonBlock", &OpenFileFlags::nonBlock, O_NONBLOCK},
+    FlagRow<bool>{U"trunc", &OpenFileFlags::trunc, O_TRUNC},
+    FlagRow<bool>{U"nofollow", &OpenFileFlags::nofollow, O_NOFOLLOW},
+    FlagRow<platform::Maybe<FileMode>>{U"creat", &OpenFileFlags::creat, O_CREAT},
+    FlagRow<bool>{U"cloexec", &OpenFileFlags::cloexec, O_CLOEXEC},
+    FlagRow<bool>{U"directory", &OpenFileFlags::directory, O_DIRECTORY},
+    FlagRow<bool>{U"sync", &OpenFileFlags::sync, O_SYNC},
+};
+
+// Whether each row agrees with the record and with `detail::openFlags`: when only the field at the
+// row's position is set, the row's member is the one set and the flags are the row's bits.
+template <class... Ts, std::size_t... I>
+constexpr bool flagRowsMatch(const std::tuple<FlagRow<Ts>...>& rows, std::index_sequence<I...>) {
+  // Converted from 1, a bool is true and `creat` holds a mode; `Ts{}` is false or nothing.
+  auto only = [](std::size_t at) {
+    return OpenFileFlags{(I == at ? static_cast<Ts>(1) : Ts{})...};
+  };
+  return ((only(I).*std::get<I>(rows).member == static_cast<Ts>(1) &&
+           detail::openFlags(OpenMode::ReadOnly, only(I)) == std::get<I>(rows).bits) &&
+          ...);
+}
+// Nine of the ten fields are bool, so without this check two exchanged rows, or a platform with
+// other flag bits, would compile and open with the wrong flags.
+static_assert(flagRowsMatch(
+    flagRows, std::make_index_sequence<std::tuple_size_v<decltype(flagRows)>>{}));
 
 // Raises the errno record located at the operation, with no file name.
 // A call made once: -1 raises.
@@ -223,8 +266,19 @@
 namespace platform {
 
 namespace {
+using system_posix_io_common::FlagRow;
+using system_posix_io_common::flagRows;
 using system_posix_io_common::OpenFileFlags;
 using system_posix_io_common::OpenMode;
+
+// The parser of the record form whose fields are the given rows. The lambda fills the record by
+// position, which is right because `flagRows` is checked to follow the record's declaration.
+template <class... Ts>
+ReadPrec<OpenFileFlags> readFlagRows(const FlagRow<Ts>&... row) {
+  return readRecord<OpenFileFlags, Ts...>(
+      U"OpenFileFlags", {row.label...},
+      [](Ts... values) { return OpenFileFlags{values...}; });
+}
 }  // namespace
 
 void Show<OpenMode>::showsPrec(int, OpenMode m, String& out) {
@@ -245,25 +299,23 @@
   // Precedence 11 is that of a constructor's argument, so the record is wrapped there, while at 0
   // or 10 it stands bare.
   showParen(d > 10, out, [&] {
-    auto field = [&](std::u32string_view label, bool v) {
-      out += label;
-      out += v ? U"True" : U"False";
+    // What stands before the next label: the record's opening, then a comma.
+    std::u32string_view before = U"OpenFileFlags {";
+    auto field = [&](const auto& row) {
+      out += before;
+      out += row.label;
+      out += U" = ";
+      const auto& value = f.*row.member;
+      if constexpr (std::is_same_v<decltype(value), const bool&>) {
+        out += value ? U"True" : U"False";
+      } else {
+        // Precedence 0 keeps the value free of parentheses: a mode of 0644 appears as `Just 420`,
+        // in decimal.
+        platform::showsPrec(0, value, out);
+      }
+      before = U", ";
     };
-    // The labels carry the braces, commas and spacing themselves; names and order must match the
-    // list in `readPrec`, or shown text no longer reads back.
-    field(U"OpenFileFlags {append = ", f.append);
-    field(U", exclusive = ", f.exclusive);
-    field(U", noctty = ", f.noctty);
-    field(U", nonBlock = ", f.nonBlock);
-    field(U", trunc = ", f.trunc);
-    field(U", nofollow = ", f.nofollow);
-    out += U", creat = ";
-    // Precedence 0 keeps the value free of parentheses: a mode of 0644 appears as `Just 420`, in
-    // decimal.
-    platform::showsPrec(0, f.creat, out);
-    field(U", cloexec = ", f.cloexec);
-    field(U", directory = ", f.directory);
-    field(U", sync = ", f.sync);
+    std::apply([&](const auto&... row) { (field(row), ...); }, flagRows);
     out += U'}';
   });
 }
@@ -275,19 +327,8 @@
 }
 
 ReadPrec<OpenFileFlags> Read<OpenFileFlags>::readPrec() {
-  // The type list, the labels, the lambda's parameters and the initializer must all follow the
-  // field order of `OpenFileFlags`. Nine of the ten are bool, so swapping two would still compile
-  // and silently exchange flags.
-  return parens(readRecord<OpenFileFlags, bool, bool, bool, bool, bool, bool, Maybe<Word32>, bool,
-                           bool, bool>(
-      U"OpenFileFlags",
-      {U"append", U"exclusive", U"noctty", U"nonBlock", U"trunc", U"nofollow", U"creat", U"cloexec",
-       U"directory", U"sync"},
-      [](bool append, bool exclusive, bool noctty, bool nonBlock, bool trunc, bool nofollow,
-         Maybe<Word32> creat, bool cloexec, bool directory, bool sync) {
-        return OpenFileFlags{append, exclusive, noctty, nonBlock, trunc, nofollow, creat, cloexec,
-                             directory, sync};
-      }));
+  // The rows that `showsPrec` writes from, so shown text reads back.
+  return std::apply([](const auto&... row) { return parens(readFlagRows(row...)); }, flagRows);
 }
 
 }  // namespace platform
